The catalogue end-to-end tests can carry on after a setup or helper step has gone wrong. A sample diskette that does not unpack is reported, yet the program is still started on the incomplete folder. A failure while adding the two disks does not end the calling test. The comparison of file statistics before saving and after loading also holds when neither run showed a files line. A test should stop where the first such step fails, leave no temporary folder behind, and compare only statistics that were really displayed.

The weakness I want to fix is that several steps in these tests can fail without stopping the test that depends on them. The clearest case is files_line. It looks for "  files" in what came before the "More than 64K bytes of core remaining." message, and it never checks that the search found anything. The saved-and-loaded test then compares the string from the first run with the string from the second, so a missing line in both runs looks like agreement.

Take a statistics text that ends in a newline and has no "  files" in it. Under the present lines end is npos, start is the position of the last newline, and substr returns everything after that newline, which is an empty string. The second run gives an empty string too, so EXPECT_EQ passes without having compared any count. With the new lines, ASSERT_NE on end fails in the first run and prints the text that was searched.

The early return in files_line has the same flaw. If the expected message never arrives, the function returns "no statistics", and two such returns are equal. The next D in the second run would probably fail as well, so that case is not entirely silent, but the comparison itself proves nothing. It also costs another wait, and Session allows 20 seconds for each one by default. An ASSERT_TRUE with s.output() puts the failure where it belongs.

For a good text nothing changes. With a newline, eight spaces, "12" and then "  files", end is 11 and start is 0, so the result is the ten characters before "  files", as today. If no newline comes before the match, start is npos, start + 1 wraps to 0 and the length works out to end, so the whole prefix is still returned. I therefore keep that arithmetic as it is.

The fatal assertions of GoogleTest only work in a function returning void, so files_line has to hand its result back through a reference parameter. I considered returning an empty string or an optional on failure, but then every caller needs its own check, and forgetting that check is exactly the present problem. A fatal assertion also needs help at the call site, because it returns only from the function it stands in. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The same rule applies to add_two_disks. It is called as a plain statement in two tests, and it probably reports its problems with fatal assertions of its own. Today such a failure leaves the helper and the test goes on to send D to a program that may still be in the middle of the add command. The failures that follow then describe a confused conversation instead of the step that broke. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is enough, and the helper itself can stay as it is.

SampleFolder has a related gap. When gzip fails for an image, the constructor calls ADD_FAILURE and continues, and dir stays set. The ASSERT_FALSE(folder.dir.empty()) that precedes the Session therefore lets the test through, and the program starts with a damaged or empty image. The drive map is written through a temporary ofstream whose state nobody looks at, so a failed write goes unreported. If create_directory throws, the constructor does not complete, the destructor never runs, and the temporary folder is left behind.

I could add a separate status member and have each test check it, but the tests already have a condition for an unusable folder, namely an empty dir. So I let the constructor record whether every step worked and, if one did not, remove the folder and clear dir. The existing assertion then covers those failures as well as a failed mkdtemp. The removal code is needed in the destructor too, so it moves into a small private function that both use. Calling it twice is harmless, because an empty dir means there is nothing to remove.

Inside the loop I keep going after a failed image, as the present code does, so that each image that cannot be unpacked is still named. If games alone fails to unpack, today the test reports the command and then starts the program anyway. With the new lines it reports the same command, the folder is removed, and the test ends at its check of dir. If the images folder itself cannot be created, the error_code overload reports the reason and the unpacking commands will fail after it. That is some extra output in a rare case, and I accept it. The map stream is closed before its state is tested, because a short write may only show up when the buffer is flushed.

No new test is needed, since the changes are to the checks themselves. The one assumption to confirm is that D really prints a line containing "  files", which the existing search already takes for granted. The disks line is checked in the same form, with two spaces before the word, so I expect this to hold.

@@ -25,19 +25,38 @@
     std::string tmpl = (fs::temp_directory_path() / "disklore-catalogue-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return;
     dir = tmpl;
-    fs::create_directory(fs::path(dir) / "images");
+    std::error_code ec;
+    bool whole = fs::create_directory(fs::path(dir) / "images", ec);
+    if (!whole) ADD_FAILURE() << dir << "/images: " << ec.message();
     for (const char* name : {"accounts", "blank", "games", "work"}) {
       std::string cmd = std::string("gzip -dc '") + DISKLORE_SOURCE_DIR + "/samples/" + name +
                         ".img.gz' > '" + dir + "/images/" + name + ".img'";
-      if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-    }
-    std::ofstream(fs::path(dir) / "DISKLORE.DRV") << "A: images/*.img\n";
-  }
-  ~SampleFolder() {
+      if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << cmd;
+        whole = false;
+      }
+    }
+    std::ofstream map(fs::path(dir) / "DISKLORE.DRV");
+    map << "A: images/*.img\n";
+    map.close();  // a write that fell short may show only here
+    if (!map) {
+      ADD_FAILURE() << dir << "/DISKLORE.DRV: not written";
+      whole = false;
+    }
+    if (!whole) discard();
+  }
+  ~SampleFolder() { discard(); }
+
+  // Empty when the folder could not be made with everything in it.
+  std::string dir;
+
+ private:
+  // Removes the folder, if there is one, and forgets its name.
+  void discard() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
-  }
-  std::string dir;
+    dir.clear();
+  }
 };
 
 // Adds the disk in A: and the one two F12 presses further on, ending the A
@@ -60,7 +79,7 @@
   ASSERT_FALSE(folder.dir.empty());
   Session s({.dir = folder.dir});
   ASSERT_TRUE(start_to_menu(s)) << s.output();
-  add_two_disks(s);
+  ASSERT_NO_FATAL_FAILURE(add_two_disks(s));
 
   s.send_keys("D");
   ASSERT_TRUE(s.expect("More than 64K bytes of core remaining.")) << s.output();
@@ -95,14 +114,17 @@
   EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()));
 }
 
-// The statistics line of the files, as D shows it.
-std::string files_line(Session& s) {
-  s.send_keys("D");
-  if (!s.expect("More than 64K bytes of core remaining.")) return "no statistics";
+// Puts the statistics line of the files, as D shows it, into `line`, up to
+// the word "files". A fatal failure when D shows no such line, so that two
+// runs without one never pass for equal.
+void files_line(Session& s, std::string& line) {
+  s.send_keys("D");
+  ASSERT_TRUE(s.expect("More than 64K bytes of core remaining.")) << s.output();
   const std::string& text = s.before();
   size_t end = text.find("  files");
+  ASSERT_NE(end, std::string::npos) << text;
   size_t start = text.rfind('\n', end);
-  return text.substr(start + 1, end - start - 1);
+  line = text.substr(start + 1, end - start - 1);
 }
 
 TEST(Catalogue, SavedInOneRunLoadedInTheNext) {
@@ -112,8 +134,8 @@
   {
     Session s({.dir = folder.dir});
     ASSERT_TRUE(start_to_menu(s)) << s.output();
-    add_two_disks(s);
-    files = files_line(s);
+    ASSERT_NO_FATAL_FAILURE(add_two_disks(s));
+    ASSERT_NO_FATAL_FAILURE(files_line(s, files));
     s.send_keys("W");
     ASSERT_TRUE(s.expect("Name of output file (default DISKLORE.DIR): ")) << s.output();
     s.send_keys("<ret>");
@@ -132,7 +154,9 @@
   s.send_keys("<ret>");
   ASSERT_TRUE(s.expect("Loading...")) << s.output();
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
-  EXPECT_EQ(files_line(s), files);
+  std::string files_loaded;
+  ASSERT_NO_FATAL_FAILURE(files_line(s, files_loaded));
+  EXPECT_EQ(files_loaded, files);
   s.send_keys("D");
   ASSERT_TRUE(s.expect("More than 64K bytes of core remaining.")) << s.output();
   EXPECT_NE(s.before().find("         2  disks"), std::string::npos) << s.before();
